The seeding code writes several of its rules out more than once. Hiding the known people is set up separately for face seeding and for box probing. The measure of how much of a new body's mask another person covers is duplicated in the duplicate test and in the probe. The waiting boxes are scanned twice with the same overlap condition. Some values also travel with a separate flag saying whether they are set. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Seeding results, thresholds, model calls and the missing-segmentation count must stay as they are.

I start from how the known people are hidden. In `seed`, an empty vector `mask` is declared next to a bool `masked`, the vector is filled only when `tracks` is not empty, and both later model calls repeat `masked ? &mask : nullptr`. `probeYolo` has the same arrangement with one more condition, `useMask`, and with no `Keep` disc. The vector alone does not say whether it holds a mask, so every reader has to carry the flag along with it.

The mask share is the second repetition. `seedDup` divides `maskOverlap(r.mask, u.mask)` by `std::max(1, r.maskArea)` and compares the result with 0.5. `probeYolo` does the same division with the known person's mask and compares the result with 0.75. The limits differ on purpose, but the measure is the same: the part of the new body's mask that the other person's mask covers. If the denominator ever needs to change, there are two casts and two clamps to find.

The third repetition is in `seedYolo`. An `any_of` looks for a waiting box that overlaps the found one and is younger than `kPendTime`, and a loop then goes over `pends` again with the same `kPendIou` test to collect the highest `hits`. After that come two nested conditions and three pushes, two of which put the box back on the waiting list and differ only in the hit count. The actual rule is short, but this layout hides it.

The sharpness reference in `probeYolo` is a smaller case of the same awkwardness. `sharpKnown` exists only to say whether `sk` has been computed. An optional double expresses that directly, and it keeps the computation lazy, so `models.sharp` still runs on the known people only when a candidate reaches that rule, and once per probe.

For the hiding mask I want a file-local function that takes the known results and an optional `Keep`, and returns an optional mask that is empty when nobody is known. `seed` passes `resultsOf(tracks)`, which has one entry per track, so an empty `tracks` still gives no mask. `probeYolo` calls it only when `useMask` is set. Each function then forms one pointer, `maskArg`, and hands it to its models. In `probeYolo` the overlap limit of 0.7 or 0.4 depends on whether the optional holds a mask, which is exactly what `masked` says today.

I could let an empty vector mean "no mask" and drop the optional. That would make the meaning depend on what `maskKnown` returns for an unusual frame size, whereas today the decision depends only on whether there are people to hide. The optional keeps that distinction. I also prefer free functions in the anonymous namespace to new members of `MultiPose`, because a member would need a declaration in the header and none of these helpers needs the tracker's state.

`bothSegmented` is the one part I leave out of the share helper. It is a private member and it counts each comparison that meets a result without segmentation, so folding it into a free function would either need access to the tracker or lose the count. It therefore stays at both call sites, ahead of the share. In the probe, `hasMask` of the known person is still tested before it, because the comment there explains that a known person without a mask must not raise `missingSegmentation` for each candidate.

The `covered` loop in the probe can become an `any_of` over `known`. It stops at the first person who covers the candidate, just as the present `break` does, so the people after that one still cause no comparison and no count. The only difference in the arithmetic is the order of the two arguments to `maskOverlap`. It is declared as counting the cells set in both masks, so the order should not matter, and the denominator remains the candidate's own `maskArea` in both places.

Take a candidate with a `maskArea` of 200 and an overlap of 160 cells. The present lines compute 160 / 200 = 0.8, which is above 0.75, so the probe drops it, and the helper gives the same 0.8 and the same outcome. In `seedDup` the same numbers exceed 0.5 and report a duplicate. With a `maskArea` of 0 and no overlap, both versions divide 0 by 1 and get 0, so neither rule fires.

The waiting boxes need the most care, because the present code has a detail that is easy to lose. The freshness test decides whether there was an earlier sighting at all, but the highest hit count is then taken over every overlapping box, including stale ones. Suppose one overlapping box has time 0 and 3 hits, another has time 0.5 and 1 hit, and the current time is 0.9. The first is too old for the 0.55 limit, the second is 0.4 old and passes, and `e` becomes 3. A single scan that skipped stale boxes would give 1, so the new scan tracks "one of them is recent" and "highest hits" separately, and returns the hits only if the first holds.

With that number available, the decision in `seedYolo` becomes a single condition. If the box has earlier hits and `tracks.size()` is at most 2, it becomes a track; otherwise it waits with one hit more than before. For a new box the earlier count is 0, so it waits with 1, which is the literal the last push writes today. In the example above with three tracks, both versions store 4, and with two tracks both call `newTrack`. If the newest overlapping box is 0.6 old, both versions treat the sighting as a first one and store 1.

The size of `tracks` must still be read inside the loop, because a box confirmed earlier in the same pass can raise it from 2 to 3 and so keep the next confirmed box waiting. I keep the comment about this next to the condition. The order in which boxes are pushed does not change either, so the next pass meets the same waiting list.

The callers see no difference. `seed`, `seedDup`, `probeYolo` and `seedYolo` keep their signatures, and the tracker calls `probeYolo` with one known person and `useMask` false, which must go on giving no mask and the 0.4 limit. The calls to the landmark, detector, person-box and sharpness models keep their number and order, which a scripted provider in a test could well depend on.

A test should pin down the points where a careless version of this cleanup would go wrong. The most useful one sets up a stale and a recent waiting box over the same found box with three tracks present, and expects the stale box's higher hit count plus one. A second could probe with a known person who has no mask and check that `missingSegmentation` stays at zero, and a third could compare the mask argument the models receive with and without known people. All of these hold for the present code as well, so they can be written before the cleanup and serve as its safety net.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// The mask that hides the known people from the models, with the disc `keep` (if given) left clear;
+// none when nobody is known.
+std::optional<std::vector<std::uint8_t>> hidingMask(const std::vector<std::shared_ptr<PRes>>& known, int height,
+                                                    int width, const Keep* keep) {
+    if (known.empty())
+        return std::nullopt;
+    return maskKnown(maskResults(known), height, width, keep);
+}
+
+// The share of r's own mask that the other person's mask covers, 0 for an empty mask. Whether both
+// carry a segmentation is for the caller to check.
+double coveredShare(const PRes& r, const PRes& other) {
+    return static_cast<double>(maskOverlap(r.mask, other.mask)) / std::max(1, r.maskArea);
+}
+
+// How often the person in `box` was found before: the highest hit count of the waiting boxes that
+// overlap it, or 0 when none of those is recent. One recent box is enough for the older ones to
+// count as well.
+std::int32_t earlierHits(const std::vector<Pend>& pends, const std::array<double, 4>& box, double time) {
+    bool recent = false;
+    std::int32_t hits = 0;
+    for (const Pend& p : pends) {
+        if (!(boxIou(p.box, box) > kPendIou))
+            continue;
+        recent = recent || time - p.time < kPendTime;
+        hits = std::max(hits, p.hits);
+    }
+    return recent ? hits : 0;
+}
+
 bool present(const std::shared_ptr<PRes>& r) {
     return r && r->presence >= 0.5 && r->pts.size() >= 39;
 }
@@ -63,14 +93,11 @@
     const double s = std::max(face.w, face.h);
     const double fx = face.cx;
     const double fy = face.cy;
-    std::vector<std::uint8_t> mask;
-    const bool masked = !tracks.empty();
-    if (masked) {
-        // The circle around the new face is cut out of the known people's masks; otherwise a face
-        // close to a tracked person could be blacked out by that person's grown mask.
-        const Keep keep{face.cx, face.cy, kKeepRadius * s};
-        mask = maskKnown(maskResults(resultsOf(tracks)), height, width, &keep);
-    }
+    // The circle around the new face is cut out of the known people's masks; otherwise a face close
+    // to a tracked person could be blacked out by that person's grown mask.
+    const Keep keep{face.cx, face.cy, kKeepRadius * s};
+    const std::optional<std::vector<std::uint8_t>> mask = hidingMask(resultsOf(tracks), height, width, &keep);
+    const std::vector<std::uint8_t>* maskArg = mask ? &*mask : nullptr;
     // The crop is at most nine face sizes wide and centred 2.6 below the face, where the body is
     // expected. A face of 100 in a 1920 x 1080 frame gives a side of 900, from 190 above the face
     // centre to 710 below it.
@@ -78,7 +105,7 @@
     const float tx = face.cx - static_cast<float>(side / 2);
     const float ty = face.cy + static_cast<float>(2.6 * s) - static_cast<float>(side / 2);
     const double m[6] = {side / kSeedCrop, 0, tx, 0, side / kSeedCrop, ty};
-    const std::vector<Det> dets = models.detectCrop(m, kSeedCrop, masked ? &mask : nullptr);
+    const std::vector<Det> dets = models.detectCrop(m, kSeedCrop, maskArg);
 
     const Det* best = nullptr;
     double bestRatio = std::numeric_limits<double>::infinity();
@@ -105,7 +132,7 @@
     const Roi roi = bounded(detected && std::abs(detected->angle) <= kMaxSeedTilt
                                 ? *detected
                                 : roiFromPoints({fx, fy + 3.2 * s}, {fx, fy}, 1.25));
-    std::shared_ptr<PRes> r = models.landmarks(roi, masked ? &mask : nullptr);
+    std::shared_ptr<PRes> r = models.landmarks(roi, maskArg);
     // The landmarks may have settled on someone else in the region, so the head must still match
     // the face. roiOut gets the region derived from the result, not the one just used.
     if (present(r) && covers(r->pts, Face{face.score, face.cx, face.cy, face.w, face.h}, 2.0)) {
@@ -123,7 +150,7 @@
         // widths 80 and 50, less than 50. This also spares distant pairs the mask comparison.
         if (!(d < std::min(std::max(1.0, shoulderWidth(r.pts)), std::max(1.0, shoulderWidth(u.pts)))))
             continue;
-        if (bothSegmented(r, u) && static_cast<double>(maskOverlap(r.mask, u.mask)) / std::max(1, r.maskArea) > 0.5)
+        if (bothSegmented(r, u) && coveredShare(r, u) > 0.5)
             return true;
     }
     return false;
@@ -137,18 +164,15 @@
         knownBoxes.push_back(kpBox(k->pts, k->vis.empty() ? nullptr : &k->vis));
         smallestScale = std::min(smallestScale, bodyScale(k->pts));
     }
-    std::vector<std::uint8_t> mask;
-    const bool masked = useMask && !known.empty();
-    if (masked)
-        mask = maskKnown(maskResults(known), height, width, nullptr);
-    const std::vector<std::uint8_t>* maskArg = masked ? &mask : nullptr;
+    const std::optional<std::vector<std::uint8_t>> mask =
+        useMask ? hidingMask(known, height, width, nullptr) : std::nullopt;
+    const std::vector<std::uint8_t>* maskArg = mask ? &*mask : nullptr;
     // With the known people blacked out, a box that still appears beside one of them is more
     // likely another person, so more overlap is tolerated.
-    const double limit = masked ? 0.7 : 0.4;
+    const double limit = mask ? 0.7 : 0.4;
 
     std::vector<Found> found;
-    bool sharpKnown = false;
-    double sk = 0;
+    std::optional<double> sharpest;
     for (const YDet& y : models.yolox(maskArg)) {
         if (y.score < kProbeMinScore)
             continue;
@@ -184,28 +208,21 @@
             continue;
         if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return samePerson(r->pts, k->pts); }))
             continue;
-        bool covered = false;
-        for (const auto& k : known) {
-            // hasMask is tested first so that a known person without a mask does not raise
-            // missingSegmentation for each candidate.
-            if (!k->hasMask || !bothSegmented(*k, *r))
-                continue;
-            if (static_cast<double>(maskOverlap(k->mask, r->mask)) / std::max(1, r->maskArea) > 0.75) {
-                covered = true;
-                break;
-            }
-        }
-        if (covered)
+        // hasMask is tested first so that a known person without a mask does not raise
+        // missingSegmentation for each candidate.
+        if (std::any_of(known.begin(), known.end(), [&](const auto& k) {
+                return k->hasMask && bothSegmented(*k, *r) && coveredShare(*r, *k) > 0.75;
+            }))
             continue;
         if (!known.empty()) {
             // The sharpest known person sets the standard, computed once and only when a candidate
             // gets this far. If that is 10, a candidate below 3 is dropped.
-            if (!sharpKnown) {
+            if (!sharpest) {
+                sharpest = 0.0;
                 for (const auto& k : known)
-                    sk = std::max(sk, models.sharp(k->pts));
-                sharpKnown = true;
+                    sharpest = std::max(*sharpest, models.sharp(k->pts));
             }
-            if (0.3 * sk > models.sharp(r->pts))
+            if (0.3 * *sharpest > models.sharp(r->pts))
                 continue;
         }
         found.push_back({region(*r), r, b});
@@ -219,24 +236,13 @@
     const std::vector<Found> found = probeYolo(resultsOf(tracks), 0.4, true);
     std::vector<Pend> renewed;
     for (const Found& f : found) {
-        const bool seen = std::any_of(pends.begin(), pends.end(), [&](const Pend& p) {
-            return boxIou(p.box, f.box) > kPendIou && time - p.time < kPendTime;
-        });
-        std::int32_t e = 0;
-        if (seen)
-            for (const Pend& p : pends)
-                if (boxIou(p.box, f.box) > kPendIou)
-                    e = std::max(e, p.hits);
-        if (seen && e > 0) {
-            // The size is read anew for each box, so a pass that starts with two tracks adds one
-            // at most. With three or more, a confirmed box keeps waiting with a growing hit count.
-            if (tracks.size() > 2)
-                renewed.push_back({time, f.box, e + 1});
-            else
-                tracks.push_back(newTrack(time, f.roi, f.res));
-            continue;
-        }
-        renewed.push_back({time, f.box, 1});
+        const std::int32_t hits = earlierHits(pends, f.box, time);
+        // The size is read anew for each box, so a pass that starts with two tracks adds one at
+        // most. With three or more, a confirmed box keeps waiting with a growing hit count.
+        if (hits > 0 && tracks.size() <= 2)
+            tracks.push_back(newTrack(time, f.roi, f.res));
+        else
+            renewed.push_back({time, f.box, hits + 1});
     }
     // Only boxes found in this pass are carried over, so a person missed once has to be seen twice
     // again.
